The Page Settings dialog works out whether a letter is portrait or landscape from its width and height, but it never shows the result and gives no direct way to change it. To lay a page on its side, the user has to retype both sizes and then work out where each margin belongs.

Add an Orientation list with Portrait and Landscape that always agrees with the sizes in the boxes. Choosing the other orientation should turn the whole page, margins included, and turning back should restore it. A square page counts as portrait and cannot be turned.

The dialog already has a notion of orientation, but it is implicit. `paperChosen` compares the two size boxes to decide which way round to write a listed paper, `sizeEdited` accepts a paper in either orientation, and `layout()` sets `landscape` when the width exceeds the height. The form has rows for the paper, the width, the height and the margins, so the user can neither read the orientation nor set it.

Consider a letter of 12240 by 15840 twips with 1800 twips left and right and 1440 top and bottom, which are the defaults of `PageLayoutTwips`. To get landscape today, the user types 11 into Width, which makes the page 11 by 11, and `sizeEdited` selects Custom. Then the user types 8.5 into Height, and Letter comes back. The result is correct as a paper size, but it takes two entries and passes through a page that nobody wanted.

The margins are the less obvious part. After that retyping they still read 1.25 inches left and right and 1 inch top and bottom. The text area was 6 by 9 inches in portrait and is now 8.5 by 6.5, so this is a new page shape and not the same page on its side. If the margins move with the edges they belong to, left and right become 1 inch, top and bottom become 1.25, and the text area is 9 by 6.

There is a stronger reason to move them. A Letter page with 5 inches at both the top and the bottom leaves 1 inch of text height, which is usable. Swapping only the sizes leaves a height of 8.5 inches for 10 inches of margins, and `layoutProblem` has to refuse that in `accept()`. When the margins turn too, the 5 inch margins lie left and right of an 11 inch width, and 1 inch of text remains. Turning a usable page therefore gives a usable page.

The direction of the turn has to be fixed, because unequal margins must return to their places. I hold the margin boxes in clockwise order: left, top, right, bottom. Going to landscape, each box takes the value of the next one, so the top margin becomes the left margin. Going to portrait, each box takes the value of the previous one, which is a step of three modulo four. With margins of 1, 2, 3 and 4 inches in that order, landscape gives 2, 3, 4 and 1, and portrait gives 1, 2, 3 and 4 again.

The size swap needs some care because the boxes emit `valueChanged` as they are filled. Once the width has been set to the height, the page is square for a moment, so the paper list may show Custom and the orientation list shows Portrait. Setting the height then settles both. The requested orientation arrives as an argument and the old width is saved before anything is written, so the intermediate state cannot influence the turn. A listed paper stays selected at the end because the match in `sizeEdited` already works either way round.

`activated` also fires when the user picks the entry that is already current. Without a check, picking Landscape on a landscape page would swap it back to portrait. `turnPage` therefore returns early when the page already has the requested orientation.

A square page needs its own check. It counts as portrait, so a request for Landscape looks like a change, yet swapping equal sides does nothing. The margins would still move, and they would move again on every further attempt. I leave such a page alone and then call `showOrientation` explicitly, because no size box changes and so no signal would correct the list. The list goes back to Portrait, which agrees with the flag that `layout()` returns.

An alternative is a plain button that swaps the two numbers. It would save some typing, but it would not tell the user which orientation the page has, and it would raise the same question about margins. A list fits the form better: it sits next to the paper list, it displays the state, and it changes the state in the same way.

The class has private member functions for the paper and for the sizes, and a third one would need a declaration in the header. I keep the change within this file instead. The combo box is a local child of the dialog, the lambdas in the constructor capture its pointer, and the work on the boxes sits in small functions in the anonymous namespace. The dialog is both the parent of the combo and the context object of the connections, so the captured pointer does not outlive its use.

The comparison of width and height should exist only once. At present `paperChosen` compares the inch values while `layout()` compares twips. I put the rule into `orientationOf`, which compares twips, and use it in `paperChosen`, in `layout()` and for the list. That way the list cannot show one orientation while the returned layout carries the other. Equal sides remain portrait, as they are now.

The handlers still do not loop. The constructor relies on `activated` firing only for a choice the user makes, and the new list uses the same signal. Its `setCurrentIndex` in `showOrientation` therefore does not start a turn. Because both size boxes are connected to `showOrientation`, typing 11 by 8.5 by hand moves the list to Landscape but leaves the margins alone, since someone who types sizes has not asked for a turn.

Callers need no adjustment. The letter window passes `dialog.layout()` to `document_.setPageLayout`, and it still receives a `PageLayoutTwips` whose flag follows from its sizes. A dialog that is opened and accepted without touching the new list returns what it returns today. The visible difference is the extra row, whose mnemonic O does not clash with the P, W, H and L of the rows around it; the remaining margin rows probably use their own initials, so they should not clash either.

A test should open the default layout, choose Landscape and expect 15840 by 12240, margins of 1440 left and right and 1800 top and bottom, `landscape` true and Letter still selected. It should then choose Portrait and expect the starting layout, preferably with four different margins so that the direction is pinned down as well. Choosing Landscape twice must turn the page once, and a square page must keep its margins and show Portrait. The test has to trigger `activated`, for example through the keyboard, because `setCurrentIndex` alone does not count as a user's choice.

@@ -1,10 +1,11 @@
 /*
- * Builds the Page Settings dialog, whose spin boxes show twips as inches, and keeps the paper list
- * and the size boxes in step. Choosing a listed paper writes its size into the boxes in the
- * current orientation. Editing either size box reselects whichever listed paper matches, in either
- * orientation, or Custom when none does. layout() turns the boxes back into whole twips over a
- * copy of the layout the dialog was given, and accept() lets the dialog close only when
- * layoutProblem finds nothing wrong.
+ * Builds the Page Settings dialog, whose spin boxes show twips as inches, and keeps the paper list,
+ * the orientation list and the size boxes in step. Choosing a listed paper writes its size into the
+ * boxes in the current orientation. Choosing the other orientation turns the page, margins
+ * included. Editing either size box reselects whichever listed paper matches, in either
+ * orientation, or Custom when none does, and shows the orientation the two sizes now have.
+ * layout() turns the boxes back into whole twips over a copy of the layout the dialog was given,
+ * and accept() lets the dialog close only when layoutProblem finds nothing wrong.
  */
 #include "letters/LetterPageDialog.h"
 
@@ -40,10 +41,49 @@
     {"B5 (182 x 257 mm)", 10318, 14570},
 }};
 
+// The entries of OrientationCombo; kPortrait and kLandscape are their indexes.
+constexpr std::array<const char*, 2> kOrientations = {{"Portrait", "Landscape"}};
+constexpr int kPortrait = 0;
+constexpr int kLandscape = 1;
+
+// The margin boxes in clockwise order: left, top, right, bottom.
+using MarginBoxes = std::array<QDoubleSpinBox*, 4>;
+
 // Rounds to the nearest twip, so 8.5 inches gives 12240 and 8.4999 inches gives 12239.
 int twips(const QDoubleSpinBox* inches)
 {
     return int(std::lround(inches->value() * platform::PageLayoutTwips::kTwipsPerInch));
+}
+
+// The orientation the size boxes describe. Equal sides count as portrait.
+int orientationOf(const QDoubleSpinBox* width, const QDoubleSpinBox* height)
+{
+    return twips(width) > twips(height) ? kLandscape : kPortrait;
+}
+
+// Moves each margin along with its edge of the page. On the way to landscape the top margin becomes
+// the left one, and on the way to portrait the left one becomes the top again, so turning there and
+// back restores all four.
+void turnMargins(const MarginBoxes& margins, int orientation)
+{
+    std::array<double, 4> before = {};
+    for (size_t i = 0; i < margins.size(); ++i)
+        before[i] = margins[i]->value();
+    const size_t step = orientation == kLandscape ? 1 : 3;
+    for (size_t i = 0; i < margins.size(); ++i)
+        margins[i]->setValue(before[(i + step) % before.size()]);
+}
+
+// Turns the page to the given orientation, so 8.5 by 11 becomes 11 by 8.5. A page that already has
+// the orientation stays as it is, and so does a square one, margins included.
+void turnPage(QDoubleSpinBox* width, QDoubleSpinBox* height, const MarginBoxes& margins, int orientation)
+{
+    if (twips(width) == twips(height) || orientationOf(width, height) == orientation)
+        return;
+    const double oldWidth = width->value();
+    width->setValue(height->value());
+    height->setValue(oldWidth);
+    turnMargins(margins, orientation);
 }
 
 }  // namespace
@@ -60,6 +100,11 @@
     // Custom sits at index kPapers.size(), the index sizeEdited falls back to when no listed paper
     // matches.
     PaperCombo->addItem(QStringLiteral("Custom"));
+    auto* orientation = new QComboBox(this);
+    orientation->setObjectName(QStringLiteral("OrientationCombo"));
+    for (const char* name : kOrientations)
+        orientation->addItem(QString::fromLatin1(name));
+    orientation->setWhatsThis(QStringLiteral("Click here to turn the page together with its margins"));
     const auto inches = [this](const char* name, int value) {
         auto* edit = new QDoubleSpinBox(this);
         edit->setObjectName(QLatin1String(name));
@@ -78,12 +123,17 @@
     MarginRight = inches("MarginRight", layout.marginRight);
     MarginTop = inches("MarginTop", layout.marginTop);
     MarginBottom = inches("MarginBottom", layout.marginBottom);
-    // The spin boxes are not yet connected, so filling them fires nothing. This call selects the
-    // paper that matches the given size once, by hand.
+    const auto showOrientation = [this, orientation] {
+        orientation->setCurrentIndex(orientationOf(PaperWidth, PaperHeight));
+    };
+    // The spin boxes are not yet connected, so filling them fires nothing. These calls select the
+    // paper and the orientation that match the given size once, by hand.
     sizeEdited();
+    showOrientation();
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("&Paper:"), PaperCombo);
+    form->addRow(QStringLiteral("&Orientation:"), orientation);
     form->addRow(QStringLiteral("&Width:"), PaperWidth);
     form->addRow(QStringLiteral("&Height:"), PaperHeight);
     form->addRow(QStringLiteral("&Left margin:"), MarginLeft);
@@ -98,11 +148,19 @@
     layoutBox->addLayout(form);
     layoutBox->addLayout(platform::makeButtonRow({OKButton, Cancelbutton}, platform::makeMouseHelpButton(this)));
 
-    // activated fires only on a choice the user makes, not on the setCurrentIndex in sizeEdited,
-    // so the two handlers do not loop.
+    // activated fires only on a choice the user makes, not on the setCurrentIndex in sizeEdited or
+    // showOrientation, so the handlers do not loop.
     connect(PaperCombo, &QComboBox::activated, this, [this] { paperChosen(); });
     connect(PaperWidth, &QDoubleSpinBox::valueChanged, this, [this] { sizeEdited(); });
     connect(PaperHeight, &QDoubleSpinBox::valueChanged, this, [this] { sizeEdited(); });
+    connect(PaperWidth, &QDoubleSpinBox::valueChanged, this, showOrientation);
+    connect(PaperHeight, &QDoubleSpinBox::valueChanged, this, showOrientation);
+    const MarginBoxes margins = {{MarginLeft, MarginTop, MarginRight, MarginBottom}};
+    connect(orientation, &QComboBox::activated, this, [this, margins, showOrientation](int chosen) {
+        turnPage(PaperWidth, PaperHeight, margins, chosen);
+        // A square page does not turn and fires nothing, so the list is put back to Portrait here.
+        showOrientation();
+    });
     connect(OKButton, &QPushButton::clicked, this, &LetterPageDialog::accept);
     connect(Cancelbutton, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -116,9 +174,10 @@
     const Paper& paper = kPapers[size_t(index)];
     // Keeps the current orientation. With 11 by 8.5 showing, choosing A4 puts 16838/1440 in Width
     // and 11906/1440 in Height.
-    const bool landscape = PaperWidth->value() > PaperHeight->value();
-    // Each setValue fires sizeEdited. After the width alone the combo may show Custom for a
-    // moment, and after the height it settles on the chosen paper.
+    const bool landscape = orientationOf(PaperWidth, PaperHeight) == kLandscape;
+    // Each setValue fires sizeEdited. After the width alone the combo may show Custom, and the
+    // orientation list the other orientation, for a moment. After the height both settle on the
+    // chosen paper and the orientation read above.
     PaperWidth->setValue((landscape ? paper.height : paper.width) / 1440.0);
     PaperHeight->setValue((landscape ? paper.width : paper.height) / 1440.0);
 }
@@ -130,8 +189,8 @@
     int chosen = int(kPapers.size());  // Custom
     for (size_t i = 0; i < kPapers.size(); ++i) {
         const Paper& paper = kPapers[i];
-        // Matches either way round, so 15840 by 12240 selects Letter. No two listed papers share
-        // both dimensions, so at most one matches.
+        // Matches either way round, so 15840 by 12240 selects Letter and turning the page keeps its
+        // paper. No two listed papers share both dimensions, so at most one matches.
         if ((width == paper.width && height == paper.height) || (width == paper.height && height == paper.width))
             chosen = int(i);
     }
@@ -148,8 +207,8 @@
     layout.marginRight = twips(MarginRight);
     layout.marginTop = twips(MarginTop);
     layout.marginBottom = twips(MarginBottom);
-    // Equal sides count as portrait.
-    layout.landscape = layout.paperWidth > layout.paperHeight;
+    // The same rule that the orientation list follows.
+    layout.landscape = orientationOf(PaperWidth, PaperHeight) == kLandscape;
     return layout;
 }
 
